Base64 conversions do not count towards the engine's stop request, so a calculation that converts many long texts can go a long time before it notices Escape. Encoding and decoding should count work in proportion to text length, including text the decoder refuses. Results must not change.

`toBase64` sizes its text and fills it, and `fromBase64` scans its input and then decodes it, but neither tells `XCancel` how much work that was. The stop check follows a countdown, so a conversion of a very long text weighs no more than the script instruction that called it. Script builtins pass whole text arguments to the decoder, and value formatting goes through the encoder, so a calculation can repeat such conversions many times before the clock is read.

I use `XCancel::charge` rather than `XCancel::tick`. A `tick` can raise `XCancelled`, and inside the decoding loop that would leave the caller's vector partly filled. `charge` raises nothing and may be called even where global state is half changed; it only makes the next `tick` poll sooner. One long conversion therefore still runs to its end, which is acceptable because its cost is linear. I count one unit per 16 characters, which is four groups. That ratio is an estimate of the cost of one interpreted instruction, not a measurement.

Encoding 48000 bytes gives 64000 characters. Today that charges nothing; with the change it charges 4000 units, close to the full stride of 4096. "TQ==" has four characters, so the division gives 0 units and short texts cost nothing extra. In the decoder, both ways out of the scan need the count. If 32000 valid characters are followed by '-', the function still answers false, but it now charges 2000 units for the characters it has read. A text whose length is not a multiple of four is charged in full before that check refuses it.

The returned text, the decoded bytes and the true or false answers stay as they are. A test can install a counting hook, call `XCancel::clear()`, convert a long text and then make a single `tick`: the hook should run once, for encoding, decoding and a late refusal alike. With "TQ==" in place of the long text, that one `tick` should probably not reach the hook, since the countdown starts at 64 after a clear if `kFirstStride` applies there. The countdown belongs to the UI thread, so it is worth checking that no base64 caller runs elsewhere.

@@ -46,6 +46,17 @@
 inline bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 inline const unsigned char* bytesOf(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// Characters of base64 text that count as one unit of work: four groups.
+constexpr size_t kBase64CharsPerUnit = 16;
+
+// Counts a base64 conversion towards the next look at the stop request. This charges instead of
+// ticking: the work is linear, and a raise while decoding would leave the caller's vector partly
+// filled.
+inline void chargeBase64(size_t chars)
+{
+    XCancel::charge(static_cast<int64_t>(chars / kBase64CharsPerUnit));
+}
 
 } // namespace
 
@@ -314,6 +325,7 @@
         return text;
     // Every started group of three takes four characters: 4 bytes give 8.
     text.resize((n + 2) / 3 * 4);
+    chargeBase64(text.size());
     char* o = &text[0];
     const char* abc = kBase64Alphabet;
     const unsigned char* p = first;
@@ -374,9 +386,13 @@
         const char c = *p;
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
                         || c == '/' || c == '=';
-        if (!ok)
+        if (!ok) {
+            // The characters before the refused one have been read, so they count too.
+            chargeBase64(count);
             return false;
-    }
+        }
+    }
+    chargeBase64(count);
     // Whole groups of four let the loop below read p[1] to p[3] without passing the terminator.
     // Both checks run before the first push_back, so a refusal adds nothing.
     if (count % 4 != 0)
